SlopeAngle::fill does work and takes temporary memory according to vecLen, even when few angles are requested. For a range shorter than vecLen it evaluates slope terms that belong to no requested angle, and it may start threads for them. One angle with a large vecLen therefore costs about as much as vecLen angles. With a negative vecLen, fill fails with std::length_error instead of returning the values of at(), as its header promises. Short ranges should cost only what their own angles need, and a negative vecLen should give the values of at(). Results for other ranges must not change.

The angle at first + r is term(r) + term(r + lag), where lag is vecLen as a size_t. Today fill evaluates every term from 0 to count + lag - 1. It keeps the first count terms in out and the remaining lag terms in tail, and then angles() adds the pairs. That suits a range longer than lag, because some terms there serve two angles.

When count is smaller than lag, the scheme breaks down. The angles use only terms 0 to count - 1 and terms lag to lag + count - 1. The terms from count to lag - 1 lie between these two groups and are never read by angles(), yet each of them costs an atan and a slot in tail. The results are correct, but both the work and the memory follow vecLen instead of the request.

A small case shows the waste. Take vecLen = 2, count = 1, first = 2, offset 0, and values 0, 50, 200, 300, 600. The present code evaluates three terms: samples 0 to 2 give 45 degrees, samples 1 to 3 give a term nobody uses, and samples 2 to 4 give about 63.43 degrees. The answer is about 108.43. The new code evaluates only the first and the third term and writes the same sum.

The cost matters at scale, because the thread count is derived from the same inflated total. With vecLen = 262144 and count = 1, total is 262145, and dividing it by kPerThread gives 2. On a machine with at least two hardware threads, fill therefore allocates 262144 doubles and starts a thread to produce one angle that needs two terms. This contradicts the comment there, which wants a thread only for a few milliseconds of work. With the change, two terms divided by kPerThread give 0, so the calling thread does everything and tail stays empty.

I considered keeping the two-step scheme and only closing the gap, so that tail would start at term max(count, lag). That removes the wasted terms, but it still allocates count doubles and makes a second pass just to add numbers that could have been added at once. When count <= lag, no term serves two angles, so nothing is worth storing. Writing out[r] = term(r) + term(r + lag) directly is simpler and needs no scratch memory. The range is still split among threads when it is long, only by angles instead of terms. The boundary count == lag belongs to this direct case, since the two groups of terms then touch but do not overlap.

The thread decision has to count terms in both cases, otherwise the direct case would look half as expensive as it is. The number of terms needed is count + min(count, lag), which equals the present total when count > lag. For count = 100000 and vecLen = 200000, the present total of 300000 allows two threads, while the 200000 terms really needed allow one. The fallback for a thread that cannot be started keeps working, because done and total use the same unit as the split.

A negative vecLen fails for a related reason: tail is sized from lag. With vecLen = -1 on a 64-bit platform, lag becomes 18446744073709551615, and constructing tail throws std::length_error once the two range checks have passed. The header says fill gives the same values as at(), and at() needs no such vector. I cannot simply let this case reach the direct path, because the two checks cover the wrong ends when vecLen is negative, and the unchecked reads through x could then leave the array. So fill calls at() for each sample there. That shares no terms, but the case is probably rare, and the agreement with at() matters more than speed. If a sample is out of range, the exception comes from that call, and earlier entries of out may already be written.

For count > lag, the order of evaluation and the additions stay as they are. In the direct case the same two terms are added in the same order, so I expect identical doubles. A vecLen of 0 still takes the shared path, because count is at least 1 there, and tail is empty as it is today.

Tests should compare fill with at() for exact equality at count = lag - 1, lag and lag + 1, because the path changes there. A single angle with a large vecLen should be covered too, as should a long range with an even larger vecLen, so that the direct path runs on several threads. Finally, vecLen = -1 should match at() on interior samples and throw when a needed sample lies outside the values.

@@ -25,20 +25,37 @@
 {
   if (count == 0)
     return;
+  if (vecLen < 0) {
+    // The two neighbours change sides, which the range check and the terms below do not
+    // provide for: sample by sample, each access checked.
+    for (size_t r = 0; r < count; ++r)
+      out[r] = at(f, first + static_cast<int64_t>(r));
+    return;
+  }
   // Checks the range once: the first and the last sample used.
   static_cast<void>(f.at(first - vecLen));
   static_cast<void>(f.at(first + static_cast<int64_t>(count) - 1 + vecLen));
   const double l = static_cast<double>(static_cast<uint32_t>(vecLen));
   const size_t lag = static_cast<size_t>(vecLen);
-  // term(j): the slope angle from sample first - vecLen + j to vecLen samples later, kept in
-  // out[j] for j < count and in tail beyond; out[r] then becomes term(r) + term(r + lag).
+  // term(j): the slope angle from sample first - vecLen + j to vecLen samples later; the angle
+  // at first + r is term(r) + term(r + lag).
   const double* x = f.values.data() + (first - vecLen - f.offset);
-  std::vector<double> tail(lag);
-  const size_t total = count + lag;
+  // With count > lag the angles share terms: each term is kept, in out[j] for j < count and in
+  // tail beyond, and the pairs are added at the end. Otherwise no term serves two angles, and
+  // those from count to lag - 1 serve none: every out[r] is written at once, without tail.
+  const bool shared = count > lag;
+  std::vector<double> tail(shared ? lag : 0);
+  // What the threads divide among them: terms if shared, otherwise angles.
+  const size_t total = shared ? count + lag : count;
   auto term = [&](size_t j) {
     return std::atan((x[j + lag] - x[j]) / 100 / l) * kDegreesPerRadian;
   };
   auto terms = [&](size_t from, size_t to) {
+    if (!shared) {
+      for (size_t r = from; r < to; ++r)
+        out[r] = term(r) + term(r + lag);
+      return;
+    }
     const size_t inOut = std::clamp(count, from, to);
     for (size_t j = from; j < inOut; ++j)
       out[j] = term(j);
@@ -46,7 +63,9 @@
       tail[j - count] = term(j);
   };
   auto angles = [&] {
-    const size_t direct = count > lag ? count - lag : 0;
+    if (!shared)
+      return; // complete already
+    const size_t direct = count - lag;
     for (size_t r = 0; r < direct; ++r)
       out[r] += out[r + lag];
     for (size_t r = direct; r < count; ++r)
@@ -54,9 +73,11 @@
   };
   // A thread only for a few milliseconds of work: shorter ones cost more in starting and
   // waiting for them (on a busy machine above all) than they save.
+  // Measured in terms, of which an angle that shares none takes two.
   constexpr size_t kPerThread = 131072;
+  const size_t needed = count + std::min(count, lag);
   const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                          std::min<size_t>(8, total / kPerThread));
+                                          std::min<size_t>(8, needed / kPerThread));
   if (threads <= 1) {
     terms(0, total);
     angles();
@@ -64,7 +85,7 @@
   }
   auto split = [&](size_t n, size_t k) { return n * k / threads; };
   std::vector<std::thread> pool;
-  size_t done = split(total, 1); // the terms below are this thread's
+  size_t done = split(total, 1); // the part below is this thread's
   try {
     for (size_t k = 1; k < threads; ++k) {
       pool.emplace_back(terms, split(total, k), split(total, k + 1));
